extTruncProduct relies on a 128-bit integer type that is a compiler extension, so this source does not compile for targets without it, such as 32-bit x86. Make it build there with standard integer types, and keep every result exactly as it is today.

extTruncProduct multiplies the magnitude of a 32-bit integer by the 53-bit mantissa of the scale, and it holds the result in an unsigned __int128. That type is not standard C++. GCC and Clang offer it mainly on 64-bit targets, and MSVC does not have it at all. On 32-bit x86, long double is still the x87 format, so the native Extended applies there, yet this function stops the build. The function is needed on every platform, because the plan arithmetic calls it whichever Extended is in use.

The product takes at most 84 bits, so two 64-bit words are enough. I split the mantissa at bit 32. The magnitude is at most 2^31, so its product with the low 32 bits stays below 2^63, and its product with the remaining 21 bits stays below 2^52. Neither can overflow. Adding the second product, shifted left by 32, to the first gives the low word. If that sum wraps, the low word is smaller than the addend, and the carry goes into the high word. I prefer this to a preprocessor switch between __int128 and a fallback, because one of two paths would go untested on any given machine. Boost's wide integers are no better, since the header includes Boost only where long double is not the x87 format.

Rounding is needed exactly when the high word is nonzero, which is the same condition as bits > 64. The shift is then the bit length of the high word, between 1 and 20, so shifting by it and by 64 minus it is always defined. The dropped bits all lie in the low word, and the comparison with half and the tie rule stay as they are.

For 900 x 0.3, the partial products are 773094113100 and 1132461900. They combine to 4863887597560135500 with a high word of 0, the same product as now, and the result is still 269. For -2147483648 x 1.0, the product is 2^83: the high word is 2^19, the shift is 20 and the significand is 2^63, exactly as the 128-bit code computes, and the result is -2147483648. The existing tests already compare this function with x87 arithmetic. They should keep covering products above 64 bits, ties, and sums that carry into the high word.

@@ -2,7 +2,8 @@
  * Multiplies a 32-bit integer by a double, and narrows an extended value to a double, rounding
  * with integer shifts and masks. Both split the value into a whole significand and a power of two,
  * then compare the dropped low bits with one half. extToDouble is built only where long double
- * lacks the 64-bit significand.
+ * lacks the 64-bit significand. No integer is wider than 64 bits, since a 128-bit type is an
+ * extension that some compilers lack.
  */
 #include "Extended.h"
 
@@ -29,16 +30,17 @@
   exponent -= 53;
   const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
                                             : static_cast<std::uint64_t>(value);
-  unsigned __int128 product = static_cast<unsigned __int128>(magnitude) * mantissa;
-  const auto high = static_cast<std::uint64_t>(product >> 64);
-  const int bits = high ? 128 - std::countl_zero(high)
-                        : 64 - std::countl_zero(static_cast<std::uint64_t>(product));
-  std::uint64_t significand = static_cast<std::uint64_t>(product);
-  if (bits > 64) { // round to 64 bits, to nearest, ties to even
-    const int shift = bits - 64;
-    const auto rest = static_cast<std::uint64_t>(product & ((static_cast<unsigned __int128>(1) << shift) - 1));
+  // product = High x 2^64 + Low, from the halves of Mantissa: Lower < 2^63 and Upper < 2^52.
+  const std::uint64_t lower = magnitude * (mantissa & 0xFFFFFFFFu);
+  const std::uint64_t upper = magnitude * (mantissa >> 32);
+  const std::uint64_t low = (upper << 32) + lower;
+  const std::uint64_t high = (upper >> 32) + (low < lower ? 1 : 0); // a wrapped sum carries
+  std::uint64_t significand = low;
+  if (high != 0) { // round to 64 bits, to nearest, ties to even
+    const int shift = 64 - std::countl_zero(high); // 1 to 20
+    const std::uint64_t rest = low & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    significand = static_cast<std::uint64_t>(product >> shift);
+    significand = (high << (64 - shift)) | (low >> shift);
     exponent += shift;
     if (rest > half || (rest == half && (significand & 1) != 0)) {
       // All 64 bits were ones, so the sum is 2^64, kept as 2^63 with the exponent one higher.
